On screens narrower than 16:9, parts of the menu fall off the edge. The canvas is always 1080 units high, so a 4:3 tablet gives it only 1440 units of width. There the career and trials cards on the mode screen are cut at their outer sides, and the MARKET button loses its left end. On a 5:4 screen the tip bar of the loading panel is also cut at both ends. These three should stay wholly on screen at such shapes, without overlapping their neighbours, and should keep today's size and position at 16:9 and wider.

The menu is laid out in canvas units. `ui::MakeCanvas` documents a 1920×1080 reference with the height matched, so the canvas stays 1080 units high while its width follows the shape of the screen. It is 1920 units wide at 16:9, 1728 at 16:10, 1440 at 4:3 and 1350 at 5:4. Anything placed at a fixed offset from an anchor therefore has an implied minimum canvas width, and nothing in the lines concerned checks whether that width is there.

The mode screen is the clearest case. Its three cards are centred at -590, 0 and 590 from the middle and are 540 wide, so the row spans 860 units to each side, or 1720 in total. At 1920 that leaves 100 units free at each edge. At 1440 only 720 units exist on each side of the middle, so the outer cards lose 140 units each, about a quarter of their width. The cut falls on the career card, which is the one a new player needs, and on the trials card.

The top row has the same weakness from the right edge. The MARKET button is centred 1380 units in from the right and is 300 wide, so its left edge is 1530 units in. A canvas of 1440 units therefore cuts off 90 of its 300 units. The three pills to its right end at 1170 units in, where the energy pill begins, so they still fit. That leaves 270 units for a 300-unit button, which means that moving the button alone cannot solve the problem.

The tip bar on the loading panel is 1400 units wide and centred. It survives 4:3 with 20 units to spare at each side, but at 5:4 it overhangs a 1350-unit canvas by 25 units at each end. It is the same fault at a slightly narrower shape, so I want to treat it in the same way.

One option is to use smaller numbers everywhere. That would change the look on the 16:9 screens the layout is drawn for, and the mode cards would have to drop to about 440 units wide for 4:3 to fit. Another option is to give the cards proportional anchors. Their labels have fixed widths of up to 500 units and fixed font sizes, so the card would narrow while its contents would not, and on wide phones the cards would grow instead.

`RectTransform` offers a better way. An object's local scale grows or shrinks the element with everything in it about its pivot, and its local position is added to the layout as an offset. If every widget of a row shrinks by the same factor, and its distance from its anchor shrinks by that factor too, the whole row keeps its proportions. Labels, icons and badges come along because they are children. The hit area should follow as well, since `containsCanvasPoint` is documented to work on the transformed rectangle.

I will put this into a small behaviour, `FitRow`, in the anonymous namespace. It takes the width that the whole row needs at full size, margins included, and reads the width of the parent's rectangle. The factor is the available width divided by the needed width, capped at 1. The x offset is `anchoredPosition.x * (scale - 1)`, which is correct both for the cards anchored in the middle and for the pills anchored at the right edge, because `anchoredPosition` is measured from the anchor in both cases.

A container that holds the row and is scaled once would need less arithmetic. It would, however, put a new object between `ModesPanel` and the `SelectModeButton` cards, or between `statusBar` and its pills. Other code may look these up by path or step through children, so I prefer to leave the hierarchy exactly as it is. A component on the existing objects does that.

Timing matters in two ways. These panels are built hidden or may be toggled, and the window can change shape while one is open. So the fit runs in `OnEnable`, which gives the right size as soon as the panel comes up, and again in `Update`. To keep `Update` cheap, the behaviour remembers the last width it fitted and returns at once when that has not changed, so the transform is not marked as moved every frame. The needed width goes in through the constructor, because `AddComponent` may wake the component before it returns, and a field set afterwards would come too late for the first `OnEnable`.

For the mode cards the needed width is 1720 plus 20 units at each side, which makes 1760. With a canvas of 1440 units the factor is 1440 / 1760, about 0.818. The outer cards move from 590 to about 483 units from the middle and their half width becomes about 221, so the row ends about 704 units out and stays inside the 720 available. Under the present lines the same canvas has the row ending at 860.

For the top row the needed width is 1380 plus half the button's 300 plus a margin of 30, which makes 1560. At 1440 the factor is about 0.923. The market button's left edge then lies about 1412 units in from the right, compared with 1530 now. Its right edge is at about 1135 and the energy pill starts at 1080, so they keep a gap of about 55 units where full size has 60. This only works because the coins, gems and energy pills get the same factor as the button. If only the button shrank, it would cover part of the energy pill.

At 1920 all three factors are capped at 1, the local scale stays 1 and the offset is 0, so sizes and positions are what they are today. Wider canvases behave the same, since the cap never enlarges anything. At 16:10 the cards need 1760 of 1728 units and so shrink by about two percent. They would just fit there at full size, but with only 4 units to the edge, and I think a proper margin is worth that small change.

Two edge cases remain. A parent without a `RectTransform`, or one whose rectangle still reads zero width, leaves the widget at full size, and the next `Update` tries again because no width has been remembered. The market button is a child of the canvas object itself and not of the bar, so its factor comes from that object's rectangle. That should be as wide as the full-width bar, but it is worth checking that both report the same width. The comments that give card and pill distances need to say that they hold at full size.

A test should build the menu on canvases of 1920, 1440 and 1350 units and read `canvasCorners` for the three cards, the three pills, the market button and the tip bar. At 1920 the corners should match today's numbers. At the narrower widths every corner should lie inside the canvas, the cards should not overlap, and the market button should end before the energy pill begins. One more case should change the canvas width while `ModesPanel` is shown and check, a frame later, that the cards follow in both directions.

@@ -8,6 +8,7 @@
 #include "data/GameEconomy.h"
 #include "menu/LevelsStars.h"
 #include "menu/MainMenuController.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
 #include "platform/core/Transform.h"
@@ -45,6 +46,44 @@
 constexpr unsigned kNight = 0x101a30;
 
 using menukit::Op;
+
+// Keeps one widget of a row on the screen when the canvas is narrower than the row. The canvas is
+// always 1080 units high, so its width follows the shape of the screen: 1920 units at 16:9, but
+// only 1440 at 4:3.
+//
+// The widget shrinks with everything in it, and its distance from its anchor shrinks by the same
+// factor. Widgets that share an anchor height and a row width therefore keep their proportions to
+// each other. A canvas that is wide enough leaves them at full size; they never grow.
+class FitRow : public Behaviour {
+ public:
+  // The width the whole row needs at full size, margins included. It is a constructor argument
+  // because the component may wake before AddComponent returns.
+  explicit FitRow(float rowWidth) : rowWidth_(rowWidth) {}
+
+  // Fits before the widget is first seen, and again whenever the canvas changes its shape.
+  void OnEnable() override { fit(); }
+  void Update() override { fit(); }
+
+ private:
+  void fit() {
+    const RectTransform* own = GetComponent<RectTransform>();
+    const Transform* parent = transform().parent();
+    const RectTransform* area =
+        parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (!own || !area) return;
+    const float width = area->rect().width;
+    // Without a usable width the widget stays as it is; an unchanged one needs no work.
+    if (width <= 0.0f || width == fittedWidth_) return;
+    fittedWidth_ = width;
+    const float scale = std::min(1.0f, width / rowWidth_);
+    transform().setLocalScale(Vec3(scale, scale, 1.0f));
+    // The local position is added to the anchored one, so this makes their sum x * scale.
+    transform().setLocalPosition(Vec3(own->anchoredPosition.x * (scale - 1.0f), 0.0f, 0.0f));
+  }
+
+  float rowWidth_;
+  float fittedWidth_ = 0.0f;  // parent width of the last fit
+};
 
 // An icon button without a label, size units both wide and high. As with Op, the operation is the
 // object's name as well as the message it sends.
@@ -356,14 +395,21 @@
 void BuildModes(MainMenuController& c, GameObject& canvas) {
   GameObject& modes = Hidden(ui::MakeFill("ModesPanel", canvas));
   c.ModesPanel = &modes;
+  constexpr float kCardWidth = 540.0f;
+  constexpr float kCardStep = 590.0f;
+  // From the left edge of the first card to the right edge of the third, and 20 units of margin at
+  // each side: 1760.
+  constexpr float kCardsRow = 2.0f * kCardStep + kCardWidth + 2.0f * 20.0f;
   Backdrop(modes, 0x0d1b33, 0x2b5fa8);
   Heading(modes, "CHOOSE A MODE", "ModeSelection_To_Vehicleselection", c);
   for (int set = 0; set < 3; ++set) {
     const SetLook& look = kSets[set];
-    // Cards stand at -590, 0 and 590. With a width of 540 that leaves 50 units between them.
-    const float x = (set - 1) * 590.0f;
+    // At full size the cards stand at -590, 0 and 590. With a width of 540 that leaves 50 units
+    // between them. On a canvas narrower than kCardsRow all three shrink and move together.
+    const float x = (set - 1) * kCardStep;
     Button& b = ui::MakeButton("SelectModeButton " + std::to_string(set), modes, {0.5f, 0.5f},
-                               {x, -40}, {540, 620}, Color::hex(look.color));
+                               {x, -40}, {kCardWidth, 620}, Color::hex(look.color));
+    b.gameObject().AddComponent<FitRow>(kCardsRow);
     b.playClickSound = false;
     b.onClick.AddCall(c.gameObject(), "SelectModeButton", set);
     // The career card gets the focus, being the one set that is built without a lock.
@@ -656,12 +702,20 @@
   // below the top edge.
   bar.GetComponent<RectTransform>()->stretch({0, 1}, {1, 1}, {0, -118}, {0, -10});
   c.statusBar = &bar;
+  // The market button is the leftmost widget of the top row, so it decides how much width the row
+  // needs: its distance from the right edge, half its own width and a margin of 30, in all 1560.
+  constexpr float kMarketX = -1380.0f;
+  constexpr float kMarketWidth = 300.0f;
+  constexpr float kTopRow = -kMarketX + kMarketWidth * 0.5f + 30.0f;
   // Makes one pill with icon, amount and plus button, and returns the amount's text for the
-  // controller's list. Positions count from the bar's right edge: gems at -200 and coins at -560
-  // are 330 wide, which leaves 30 units between them.
+  // controller's list. Positions count from the bar's right edge: at full size, gems at -200 and
+  // coins at -560 are 330 wide, which leaves 30 units between them.
   auto currency = [&](const char* name, float x, char32_t icon, unsigned color) -> Text& {
     Image& pill = Pill(bar, name, {1, 0.5f}, {x, 0}, {330, 92});
     GameObject& p = pill.gameObject();
+    // The pills would fit a 4:3 canvas by themselves. They shrink all the same, to make room for
+    // the market button at their left.
+    p.AddComponent<FitRow>(kTopRow);
     Icon& i = ui::MakeIcon("Icon", p, {0, 0.5f}, {50, 0}, 50, icon, Color::hex(color));
     i.outlineWidth = 2;
     i.outlineColor = Color(0, 0, 0, 0.45f);
@@ -676,6 +730,7 @@
   c.hardCurrencyText.emplace_back(&currency("Gems", -200, fa::kDiamond, 0x6fd3ff));
   Image& energy = Pill(bar, "Energy", {1, 0.5f}, {-960, 0}, {420, 92});
   GameObject& e = energy.gameObject();
+  e.AddComponent<FitRow>(kTopRow);
   Icon& bolt = ui::MakeIcon("Icon", e, {0, 0.5f}, {48, 0}, 52, fa::kBolt, Color::hex(kGold));
   bolt.outlineWidth = 2;
   bolt.outlineColor = Color::hex(0x7a4d00);
@@ -696,9 +751,11 @@
   // currencies.
   Round(e, "OpenEnergyPanel", {1, 0.5f}, {-46, 0}, 72, kGreen, kPlus, c);
 
-  // The market entry of the rider screen, left of the status bar's pills.
-  Button& market = Op(canvas, "OpenMarketPanel", {1, 1}, {-1380, -64}, {300, 92}, kOrange,
-                      fa::kShoppingCart, "MARKET", c);
+  // The market entry of the rider screen, left of the status bar's pills. It is a child of the
+  // canvas and not of the bar, but it belongs to the same row and shrinks with the pills.
+  Button& market = Op(canvas, "OpenMarketPanel", {1, 1}, {kMarketX, -64}, {kMarketWidth, 92},
+                      kOrange, fa::kShoppingCart, "MARKET", c);
+  market.gameObject().AddComponent<FitRow>(kTopRow);
   market.gameObject().SetActive(false);
   c.marketButton = &market.gameObject();
 }
@@ -753,8 +810,12 @@
   turn.ease = Ease::Linear;
   turn.style = Tween::Style::Loop;
   turn.playOnEnable = true;
-  GameObject& hints = ui::MakeRect("hints", loading, {0.5f, 0}, {0, 170}, {1400, 120});
-  Pill(hints, "Back", {0.5f, 0.5f}, {0, 0}, {1400, 120});
+  // The tip bar is a row of one widget. With 20 units of margin at each side it needs 1440 units,
+  // which a 4:3 canvas just has and a 5:4 canvas has not.
+  constexpr float kHintsWidth = 1400.0f;
+  GameObject& hints = ui::MakeRect("hints", loading, {0.5f, 0}, {0, 170}, {kHintsWidth, 120});
+  hints.AddComponent<FitRow>(kHintsWidth + 2.0f * 20.0f);
+  Pill(hints, "Back", {0.5f, 0.5f}, {0, 0}, {kHintsWidth, 120});
   ui::MakeIcon("Icon", hints, {0, 0.5f}, {70, 0}, 50, fa::kInfo, Color::hex(kGold));
   Label(hints, "Tip", {0.5f, 0.5f}, {30, 0}, {1240, 100}, "", 40, kTextFont).wrap = true;
   c.loading = &loading;
